When the server's answer about a prepared statement is unusable, the program does not always say so. A refused request is ignored, an answer without a usable statement type yields type 0, and an answer cut off in its last one or two bytes passes as complete. Each of these should raise an error the user can read. A refusal that carries an error code should appear in the client library's words. Truncation keeps its present text, but it and the new errors should be database errors carrying the statement's text. A statement whose answer has no row counts must still report 0 rows.

The two public functions here, `type` and `rowsAffected`, both get a buffer from `ask` and walk it with `forEachItem`. The call itself is well guarded, because `status.check(sql)` throws when the status vector reports a failure. The weak part is what happens when the call succeeds but the buffer does not hold what was asked for. Three such cases end quietly in a plausible number today, and a fourth raises an error that does not say which statement it concerns.

The first case is a refusal. An info call can succeed and still put an `isc_info_error` cluster where the requested item should be. The visitors in `type` and `rowsAffected` react only to their own item, so they pass over that cluster, and the results are type 0 and 0 rows. The cluster's value begins with the refused item byte, followed by the error code, so the reason is in the buffer and is simply dropped.

The second case is a missing type. `type` starts from 0 and its comment even says that it stays 0 when there is no type item. The `isc_info_sql_stmt_*` kinds start at 1, so 0 is not a kind of statement. The caller in Statement.cpp stores the result straight into `m_type`, so the wrong value would probably surface later as odd behaviour, far from its cause. Failing at the point where the answer is read is much easier to understand.

The third case is a bound in `forEachItem`. The loop runs only while `position + 3 <= size`, which protects the read of the length but also decides when the walk is finished. Suppose a records value is 9 bytes long: a 7-byte cluster holding an update count of 3 in four bytes, then `isc_info_truncated` and one leftover byte. After the first cluster `position` is 7, and 7 + 3 is 10, which is more than 9, so the loop ends and `rowsAffected` returns 3 as if the count were complete. The same happens in the 128-byte answer when the marker stands at position 126, because 129 exceeds 128.

I separate the two questions that this bound mixes. The loop continues while `position < size` and the byte is not `isc_info_end`. Inside it, the truncation marker or fewer than three remaining bytes raises the truncation error before the length is read. In the 9-byte example, position 7 is below 9, the marker is found, and the call throws instead of returning 3. A list that ends exactly at `size` without an end marker is still accepted, since `position` then equals `size`. The check that a length does not reach past the buffer stays, and it still comes before the visitor sees the value.

For the refusal I want the message that the client library itself would give, because a `DatabaseError` is meant to carry the server's text, codes and SQLSTATE. `FirebirdStatus` already does all of that from a status vector, and `failed()` looks for 1 in the first element and a nonzero code in the second. So I fill a fresh `FirebirdStatus` with those two values and let `check(sql)` throw. Its remaining elements are zero from initialisation, which ends the vector. Composing my own sentence around the bare number would be shorter, but it would give the user a code to look up and leave the SQLSTATE empty.

I use a fresh status rather than the one that served the call, because that one may hold warnings after the first two elements, and they have nothing to do with the refusal. If the refusal cluster is too short to hold a code, or the code is 0, `check` has nothing to throw, so a plain "Statement information refused" follows. The refusal check belongs in `ask`, directly after `status.check(sql)`, because both public functions go through it and neither visitor then needs to know about that item. The price is a second walk over 128 bytes, which is negligible beside a call to the server.

The truncation error is a bare `DravikError` now, so nobody who catches it can tell which statement was being asked about. `DatabaseError` has a field for exactly that, and it derives from `DravikError`, so existing handlers still catch it and the text "Statement information truncated" does not change. I give it no codes and no SQLSTATE, because the server named none. A handler that treats `DatabaseError` specially will now see these errors as well, so any code relying on a nonzero `errorCode()` still has to be checked. To carry the statement text, `forEachItem` takes `sql` as a parameter, and so all its calls change.

`rowsAffected` must not become strict in the same way as `type`. A statement that changes no rows, such as a DDL statement, may get an answer with no records item at all, and 0 is the correct result for it. I keep that behaviour and state it in a comment, so that the difference between the two functions reads as intended. The public signatures stay as they are.

Tests need a client whose `isc_dsql_sql_info` writes chosen bytes. They should pin down that a refusal with a code throws a `DatabaseError` with that code and the statement text, and that an empty answer makes `type` throw while `rowsAffected` returns 0. They should also cover the truncation marker at positions 126 and 127 of the answer, and the 9-byte records value above. Finally, an ordinary answer with updates of 3 and deletes of 2 should still give 5.

@@ -1,8 +1,9 @@
 /*
  * Asks the server about a prepared statement and decodes the answer. Each public method sends one
  * request item through ask(), then walks the returned buffer with forEachItem(), which passes
- * every item to a callback that picks out the wanted numbers. Server errors and truncated answers
- * both leave as exceptions.
+ * every item to a callback that picks out the wanted numbers. Server errors, refused requests,
+ * truncated answers and a missing statement type all leave as a DatabaseError that carries the
+ * text of the statement.
  */
 #include "firebird_client/StatementInfo.h"
 
@@ -28,23 +29,54 @@
     return static_cast<qint64>(value);
 }
 
-// Walks clusters of (item byte, two-byte length, value) until isc_info_end,
-// handing each to `visit`.
+// Reports an answer that cannot be used. The server named no error for it, so
+// the codes and the SQLSTATE stay empty.
+[[noreturn]] void fail(const QString &message, const QByteArray &sql)
+{
+    throw DatabaseError(message, {}, {}, sql);
+}
+
+// Walks clusters of (item byte, two-byte length, value) until isc_info_end or
+// the end of the buffer, handing each to `visit`. `sql` is the statement that
+// a truncated answer is reported for.
 template <typename Visit>
-void forEachItem(const char *bytes, qsizetype size, Visit visit)
+void forEachItem(const char *bytes, qsizetype size, const QByteArray &sql, Visit visit)
 {
+    const QString truncated = QStringLiteral("Statement information truncated");
     qsizetype position = 0;
-    // Three bytes must remain for the item and its length, so reading the length stays inside the
-    // buffer.
-    while (position + 3 <= size && bytes[position] != isc_info_end) {
+    while (position < size && bytes[position] != isc_info_end) {
         const char item = bytes[position];
+        // The truncation marker may stand in the last bytes, with no room for a length after it.
+        // Any other item needs three bytes, so reading the length stays inside the buffer.
+        if (item == isc_info_truncated || position + 3 > size)
+            fail(truncated, sql);
         const int length = static_cast<int>(readNumber(bytes + position + 1, 2));
         // A length reaching past the buffer is refused before the visitor sees the value.
-        if (item == isc_info_truncated || position + 3 + length > size)
-            throw DravikError(QStringLiteral("Statement information truncated"));
+        if (position + 3 + length > size)
+            fail(truncated, sql);
         visit(item, bytes + position + 3, length);
         position += 3 + length;
     }
+}
+
+// Throws when the server answered with an error item in place of the
+// information: the call itself succeeds then, and its status tells nothing.
+void checkRefusal(const FirebirdClient &client, const QByteArray &answer, const QByteArray &sql)
+{
+    forEachItem(answer.constData(), answer.size(), sql, [&](char item, const char *value, int length) {
+        if (item != isc_info_error)
+            return;
+        // The value is the refused item byte, then the error code.
+        if (length > 1) {
+            // A vector of 1 and the code, ended by its zeros, lets the client library word the
+            // error.
+            FirebirdStatus refusal(client);
+            refusal.vector()[0] = 1;
+            refusal.vector()[1] = static_cast<ISC_STATUS>(readNumber(value + 1, length - 1));
+            refusal.check(sql);
+        }
+        fail(QStringLiteral("Statement information refused"), sql);
+    });
 }
 
 QByteArray ask(const FirebirdClient &client, isc_stmt_handle *statement, const QByteArray &sql, char item)
@@ -56,6 +88,7 @@
     client.isc_dsql_sql_info(status.vector(), statement, sizeof items, items, static_cast<short>(answer.size()),
                              answer.data());
     status.check(sql);
+    checkRefusal(client, answer, sql);
     return answer;
 }
 
@@ -64,26 +97,29 @@
 int StatementInfo::type(const FirebirdClient &client, isc_stmt_handle *statement, const QByteArray &sql)
 {
     const QByteArray answer = ask(client, statement, sql, isc_info_sql_stmt_type);
-    // Stays 0 when the answer has no type item.
+    // Stays 0, which is no kind of statement, when the answer has no type item.
     int type = 0;
-    forEachItem(answer.constData(), answer.size(), [&](char item, const char *value, int length) {
+    forEachItem(answer.constData(), answer.size(), sql, [&](char item, const char *value, int length) {
         if (item == isc_info_sql_stmt_type)
             type = static_cast<int>(readNumber(value, length));
     });
+    if (type == 0)
+        fail(QStringLiteral("Statement type missing from the server's answer"), sql);
     return type;
 }
 
 qint64 StatementInfo::rowsAffected(const FirebirdClient &client, isc_stmt_handle *statement, const QByteArray &sql)
 {
     const QByteArray answer = ask(client, statement, sql, isc_info_sql_records);
+    // Stays 0 when the answer has no records item: a statement that changes no rows may have none.
     qint64 rows = 0;
-    forEachItem(answer.constData(), answer.size(), [&](char item, const char *records, int length) {
+    forEachItem(answer.constData(), answer.size(), sql, [&](char item, const char *records, int length) {
         if (item != isc_info_sql_records)
             return;
         // The value of the records item is itself a list of clusters, one per kind of count.
         // Updates of 3 and deletes of 2 add up to 5; other kinds, such as rows selected, are
         // passed over.
-        forEachItem(records, length, [&](char count, const char *value, int valueLength) {
+        forEachItem(records, length, sql, [&](char count, const char *value, int valueLength) {
             if (count == isc_info_req_insert_count || count == isc_info_req_update_count ||
                 count == isc_info_req_delete_count)
                 rows += readNumber(value, valueLength);
